The scan in `laterRepeatedMembers` that finds repeated member names in a JSON object is hard to follow. Its ranges are bare pairs read through `first` and `second`. The members of all open objects share one vector, which is divided by start indices and needs signed-to-unsigned casts. New entries are filled in by position. A small slip there would make `parseJson` keep the wrong value. Please make this bookkeeping say what it holds: ranges with named ends, and members that belong to their own object. Parsing results and error messages must stay exactly as they are.

`parseJson` lets `QJsonDocument::fromJson` judge the bytes first. If that succeeds, it asks `laterRepeatedMembers` which stretches of the text belong to a member whose name has already occurred in the same object. Those stretches are left out and the remainder is parsed again, so that the first value wins instead of the last. The behaviour is deliberate and I have no quarrel with it. What I want to improve is how the scan keeps its records.

The first awkward point is the range type. `QList<std::pair<qsizetype, qsizetype>>` is spelled out three times in the function, and its meaning exists only in a comment that says `[first, second)`. The test `range.first >= apart.last().second` can only be understood by going back to that comment. Both halves are `qsizetype`, so swapping them by mistake would compile without complaint.

The second point is the shared `members` vector. It holds the members of every open object at once, and each `Open` stores a `firstMember` index that says where its own part begins. The question "does this object have a member yet" therefore becomes `members.size() > size_t(open.back().firstMember)`, which appears twice, with a cast because the index is signed and the size is not. `closeObject` then has to build an iterator from that index, sort only the tail of the vector and erase the tail afterwards.

The third point is positional initialisation. `open.push_back({c == '{', c == '{', at + 1, qsizetype(members.size())})` passes the same comparison twice in a row, and nothing at that line says that one of them is `object` and the other `expectingName`. The construction of a `Member` has the same weakness, since two of its three values are plain offsets.

I start with a small `ByteRange` struct whose fields are `from` and `to`, the names that `Member` already uses for its offsets. `Member` then contains a `ByteRange` instead of two loose numbers, so noting a repeat means appending `members[i].range` as it stands. The type sits at the top of the anonymous namespace because both `laterRepeatedMembers` and `parseJson` need it, and nothing outside this translation unit can come to depend on it.

Next, each `Open` gets its own `std::vector<Member>`. The start index disappears, and so do the casts, because the question becomes whether that vector is empty. Both a comma and a closing bracket have to set the end of the current member, so I put that step into `endMember` on `Open`. It does nothing when there are no members, which is what the two size comparisons achieve today. When an object closes, `open.pop_back()` discards its members together with it, and no separate erase is needed.

I considered keeping the shared vector and hiding the index behind a helper. That would save some allocations, because one vector keeps its capacity for the whole scan, whereas a vector per object allocates for every object that has members. I accept that cost. The scan runs only after a full parse of the same bytes has succeeded, and that parse probably allocates for each object as well. The shared vector also leaves the ownership implicit, and the ownership is exactly what is hard to see. I would still keep an eye on this if very large documents ever become common here.

For the initialisers I use designated ones. They are C++20, which the program already relies on, since `DecodeError` declares a defaulted `operator==`. I spell out every field, including the empty `members`, so that nobody has to look up a default. I also rename `object` to `isObject`, because it is a yes-or-no answer and not the object itself.

Arrays need a moment of care. Today the closing branch does its work only when `open.back().object` is true. In the new form it calls `endMember` and `noteRepeats` for arrays too. That is harmless, because a member is recorded only while `expectingName` is set. That flag becomes true only when a `{` opens or when a comma is met inside an object. An array's vector is therefore always empty, and both calls do nothing. For the same reason the string branch can test `expectingName` alone and drop the separate check for an object.

The sort needs the same care. Pairs compare by `first` and then by `second`, while my comparison looks at `from` only. The two could differ only if two ranges in `later` started at the same byte. They cannot: the first member of an object is never a repeat, so every range in `later` starts at a comma. Each such comma belongs to the innermost object at that point, and after it only one name is taken before `expectingName` is cleared. The order of the result is therefore fully determined by `from`.

Take `{"a":1,"a":2}`. The comma is at offset 6 and the closing brace at offset 12. Under the present lines `later` holds the pair (6, 12), and `parseJson` joins the first six bytes to the final brace, which gives `{"a":1}`. Under the new lines the list holds a `ByteRange` with `from` 6 and `to` 12, and the joined text is the same `{"a":1}`.

A nested repeat shows the gain better: `{"a":1,"a":{"b":1,"b":2}}`. At the inner brace the shared vector already holds two members of the outer object, so the present code stores 2 as `firstMember` and counts from there. In the new code the inner object simply starts with an empty vector. Both versions note the inner repeat from 17 to 23 first and the outer one from 6 to 24 second. After sorting, the inner range starts before 24 and is dropped, so the result is again `{"a":1}`.

In `parseJson` the loop unpacks each pair into `cut` and `resume`, next to a running `from`. Once the ranges have a `from` of their own, that local name would confuse, so I call the running offset `resume`, since it is where copying goes on. The loop variable becomes `repeat`, and the slice runs from `resume` to `repeat.from`. Nothing else in that function has to change, and its signature stays as it is for callers such as `DockStore`.

Since the outcome is meant to be identical, the existing checks in `JsonCodecTest` should hold as they are, including the one that `{"a":1,"a":2,}` is still refused because of its trailing comma. The inputs worth pinning down are those that exercise the bookkeeping: a name repeated three times, where adjacent ranges must both be removed, a repeat inside a value that is itself a repeat, and the same name in an outer and an inner object, which is no repeat at all. An object inside an array, followed by further elements, would also confirm that array commas never start a member.

@@ -12,6 +12,12 @@
 namespace orvik {
 
 namespace {
+
+// The bytes [from, to) of a document.
+struct ByteRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
 
 // Values built by our own encoders are at most a few levels deep; the bound only keeps a
 // hand-made value from exhausting the stack.
@@ -36,37 +42,40 @@
     return true;
 }
 
-// The byte ranges [first, second) of the later members of objects that name a member more than
+// The byte ranges of the later members of objects that name a member more than
 // once, each with the comma before it, in order and apart; none in valid JSON without repeats.
 // Names are compared as written. Bytes that are no JSON give whatever ranges they give: the
 // parser judges them.
-QList<std::pair<qsizetype, qsizetype>> laterRepeatedMembers(const QByteArray& bytes)
+QList<ByteRange> laterRepeatedMembers(const QByteArray& bytes)
 {
     struct Member {
         QByteArrayView name;
-        qsizetype from = 0;
-        qsizetype to = 0;
+        ByteRange range;
     };
+    // An object or array that the scan is inside.
     struct Open {
-        bool object = false;
+        bool isObject = false;
         bool expectingName = false;
         qsizetype memberFrom = 0;
-        qsizetype firstMember = 0; // in `members`
+        std::vector<Member> members; // in the order written; none in an array
+
+        void endMember(qsizetype at)
+        {
+            if (!members.empty())
+                members.back().range.to = at;
+        }
     };
-    std::vector<Open> open;
-    std::vector<Member> members; // of every open object, the innermost last
-    QList<std::pair<qsizetype, qsizetype>> later;
-
-    // Notes the repeats among the members of the innermost object, and forgets them.
-    const auto closeObject = [&] {
-        const auto begin = members.begin() + open.back().firstMember;
-        std::stable_sort(begin, members.end(),
+    std::vector<Open> open; // the innermost last
+    QList<ByteRange> later;
+
+    // Notes the repeats among all the members of one object; leaves them sorted by name.
+    const auto noteRepeats = [&later](std::vector<Member>& members) {
+        std::stable_sort(members.begin(), members.end(),
                          [](const Member& a, const Member& b) { return a.name < b.name; });
-        for (auto it = begin; it != members.end(); ++it) {
-            if (it != begin && it->name == std::prev(it)->name)
-                later.append({it->from, it->to});
-        }
-        members.erase(begin, members.end());
+        for (size_t i = 1; i < members.size(); ++i) {
+            if (members[i].name == members[i - 1].name)
+                later.append(members[i].range);
+        }
     };
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
@@ -76,34 +85,38 @@
             qsizetype end = at + 1;
             while (end < size && data[end] != '"')
                 end += data[end] == '\\' ? 2 : 1;
-            if (!open.empty() && open.back().object && open.back().expectingName) {
-                members.push_back({QByteArrayView(data + at + 1, std::min(end, size) - at - 1),
-                                   open.back().memberFrom, size});
-                open.back().expectingName = false;
+            if (!open.empty() && open.back().expectingName) {
+                Open& inner = open.back();
+                const QByteArrayView name(data + at + 1, std::min(end, size) - at - 1);
+                inner.members.push_back(
+                    {.name = name, .range = {.from = inner.memberFrom, .to = size}});
+                inner.expectingName = false;
             }
             at = end;
         } else if (c == '{' || c == '[') {
-            open.push_back({c == '{', c == '{', at + 1, qsizetype(members.size())});
+            open.push_back({.isObject = c == '{',
+                            .expectingName = c == '{',
+                            .memberFrom = at + 1,
+                            .members = {}});
         } else if (open.empty()) {
             continue;
-        } else if (c == ',' && open.back().object) {
-            if (members.size() > size_t(open.back().firstMember))
-                members.back().to = at;
-            open.back().memberFrom = at;
-            open.back().expectingName = true;
+        } else if (c == ',' && open.back().isObject) {
+            Open& inner = open.back();
+            inner.endMember(at);
+            inner.memberFrom = at;
+            inner.expectingName = true;
         } else if (c == '}' || c == ']') {
-            if (open.back().object) {
-                if (members.size() > size_t(open.back().firstMember))
-                    members.back().to = at;
-                closeObject();
-            }
+            open.back().endMember(at);
+            noteRepeats(open.back().members);
             open.pop_back();
         }
     }
-    std::sort(later.begin(), later.end());
-    QList<std::pair<qsizetype, qsizetype>> apart;
-    for (const auto& range : later) {
-        if (apart.isEmpty() || range.first >= apart.last().second)
+    std::sort(later.begin(), later.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    // A repeat inside the value of another repeat goes with that one.
+    QList<ByteRange> apart;
+    for (const ByteRange& range : later) {
+        if (apart.isEmpty() || range.from >= apart.last().to)
             apart.append(range);
     }
     return apart;
@@ -119,12 +132,12 @@
     if (error.error == QJsonParseError::NoError) {
         if (const auto later = laterRepeatedMembers(bytes); !later.isEmpty()) {
             QByteArray firsts;
-            qsizetype from = 0;
-            for (const auto& [cut, resume] : later) {
-                firsts += bytes.sliced(from, cut - from);
-                from = resume;
+            qsizetype resume = 0;
+            for (const ByteRange& repeat : later) {
+                firsts += bytes.sliced(resume, repeat.from - resume);
+                resume = repeat.to;
             }
-            firsts += bytes.sliced(from);
+            firsts += bytes.sliced(resume);
             document = QJsonDocument::fromJson(firsts, &error);
         }
     }
